The rotation order test claims that y comes before x and z in the matrix product, yet it turns only about x and z, so a misplaced y turn would go unnoticed. The inverted x and y rotation is likewise checked for the x angle alone. Please cover y's place in the order, and what the inversion affects and leaves alone, because camera movement depends on both.

RotationOrderIsYThenXThenZ states the product RotY * RotX * RotZ in a comment, but the rotation it sets is (90, 0, 90). The y angle is 0, so RotY is the identity and can stand anywhere in the product without changing a result. The name promises three axes, and the checks only fix the order of two. The inversion at the end has a similar gap: camera is a copy of t, so its y angle is 0 as well, and the single check shows only that the x angle acts as -90.

To fix the place of y, I need rotations where y is paired with each of the other two axes and a vector that ends on a different axis if the order changes. With (90, 90, 0), the vector (0, 1, 0) goes to z under the x turn and then to x under the y turn, giving (1, 0, 0). With y first it would stay on y and then end at (0, 0, 1). With (0, 90, 90), the vector (1, 0, 0) goes to y and stays there, giving (0, 1, 0), whereas y first would give (0, 0, -1). The present rotation of (90, 0, 90) gives the same answer for either position of y. I check both TransformVector and the local matrix, since a direction and a matrix could disagree about the order.

A single rotation with all three angles at 90 would be shorter, but a failure would not say which pair is swapped. Pairs keep the expected values easy to work out by hand, which is how the existing comments explain theirs.

For the inversion, combining x and y would be a trap: with (90, 90, 0) the vector (0, 1, 0) ends at (1, 0, 0) whether both angles are inverted or neither is. I therefore use y alone. At 90 degrees, (0, 0, 1) goes to (1, 0, 0), and after SetInvertXYRotation(true) it goes to (-1, 0, 0). The z angle must keep its sign, so a z turn of 90 still takes (1, 0, 0) to (0, 1, 0). Transform.h describes the flag as acting on offsets and directions, and the local matrix comes from a record that does not hold the flag. The copied camera's matrix should therefore still send (1, 0, 0) to (0, 0, 1), although TransformVector gives (0, 0, -1).

The offset case deserves a check of its own because LocalOffsetToPosition changes the position and works in raw depth. From (5, 5, 1) with an x angle of 90 and the inversion on, an offset of 100 along y becomes -100 in raw z. That takes 1 from the depth and leaves (5, 5, 0); without the inversion the depth would be 2. The inversion checks fit better in a test of their own, since they concern signs and not order. The existing expectations stay as they are, and the comment on the product should also say that y turns last.

@@ -160,7 +160,19 @@
 }
 
 TEST_F(TransformTest, RotationOrderIsYThenXThenZ) {
-    // RotY * RotX * RotZ: z turns first.
+    // RotY * RotX * RotZ: z turns first and y last.
+    CTransform y_last;
+    y_last.SetRotation({90.0f, 90.0f, 0.0f});
+    // The x turn takes y to z, then the y turn takes z to x. With y first the vector would end on
+    // the z axis instead.
+    EXPECT_VEC3(y_last.TransformVector({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1, 0, 0);
+    EXPECT_VEC3(Apply(y_last.GetLocalMatrix(), Vec3(0.0f, 1.0f, 0.0f)), 1, 0, 0);
+    y_last.SetRotation({0.0f, 90.0f, 90.0f});
+    // The z turn takes x to y, which the y turn leaves alone. With y first the vector would end on
+    // negative z.
+    EXPECT_VEC3(y_last.TransformVector({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0, 1, 0);
+    EXPECT_VEC3(Apply(y_last.GetLocalMatrix(), Vec3(1.0f, 0.0f, 0.0f)), 0, 1, 0);
+
     CTransform t;
     t.SetRotation({90.0f, 0.0f, 90.0f});
     // The z turn takes x to y, then the x turn takes y to z. With x first the vector would end on
@@ -174,6 +186,25 @@
     camera.SetInvertXYRotation(true);
     // The x angle now acts as -90, so y goes to negative z.
     EXPECT_VEC3(camera.TransformVector({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0, 0, -1);
+    // The matrix is not inverted: it still turns by the held +90.
+    EXPECT_VEC3(Apply(camera.GetLocalMatrix(), Vec3(1.0f, 0.0f, 0.0f)), 0, 0, 1);
+}
+
+TEST_F(TransformTest, InversionTurnsAgainstXAndYButNotZ) {
+    CTransform camera;
+    camera.SetRotation({0.0f, 90.0f, 0.0f});
+    EXPECT_VEC3(camera.TransformVector({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}), 1, 0, 0);
+    camera.SetInvertXYRotation(true);
+    EXPECT_VEC3(camera.TransformVector({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}), -1, 0, 0);
+    // The z angle keeps its sign.
+    camera.SetRotation({0.0f, 0.0f, 90.0f});
+    EXPECT_VEC3(camera.TransformVector({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0, 1, 0);
+
+    // Offsets are inverted too: 100 along y becomes a raw z of -100, which takes 1 from the depth.
+    camera.SetPosition({5.0f, 5.0f, 1.0f});
+    camera.SetRotation({90.0f, 0.0f, 0.0f});
+    camera.LocalOffsetToPosition({0.0f, 100.0f, 0.0f});
+    EXPECT_VEC3(camera.GetPosition(), 5, 5, 0);
 }
 
 TEST_F(TransformTest, OffsetsFollowTheObjectsAxes) {
